When a move is refused, the refusal doesn't say where. An order can carry a whole path of moves, so nobody reading the text can tell which step failed. Refusals should give the coordinates of the off-map hex or of the refused step's two hexes.

`Step` reads the two hexes `a` and `b` of a move message and has two ways to refuse it. If either hex is off the map, it returns the fixed text "hex off the map". If the trial fails, it returns `why` as it stands after `trial.Restore()`. In both cases the coordinates are at hand but are dropped. That matters because a path arrives as one message per step, and `ChangeRights` returns the result of `Step` directly, so the text is probably all that anyone diagnosing a refused order has to go on.

I build the coordinates into the returned strings inside `Step`. The caller could add them from the message instead, but it would have to work out again which of the two hexes is off the map, and `Step` has just tested that. Both refusals need the same formatting, so a small local lambda next to `a` and `b` is enough, and the header stays as it is. I put the coordinates after the present wording, so each text still begins exactly as it does today and a reason already held in `why` stays in one piece.

Take a message from 3,4 to 3,-1, where the second hex is off the map. Today it gives "hex off the map"; with the change it gives "hex off the map: 3,-1". For a refused move from 3,4 to 3,5, today's result is `why` alone, and the new result is `why` followed by " (3,4 to 3,5)". If both hexes are off the map, the text names the first, because the check goes through `a` and then `b` and returns at the first failure.

The off-map check still comes before `Sight` and `++steps_`, so a move with a bad hex still records nothing there. An allowed move does not reach either return, so its empty result is unaffected. Code that compares a refusal with the full old text would notice the longer one, and that still has to be checked. A test should pin down the off-map text for a bad first hex and for a bad second hex, and the ending of a refused step.

@@ -160,8 +160,13 @@
     movers_.clear();
     heldBefore_.clear();
     const HexPos a{m.Int(0), m.Int(1)}, b{m.Int(2), m.Int(3)};
-    if (!battle_.OnMap(a) || !battle_.OnMap(b))
-        return "hex off the map";
+    // An order may hold a whole path of moves, so a refusal names the hexes it is about.
+    const auto name = [](const HexPos& h) {
+        return std::to_string(h.x) + "," + std::to_string(h.y);
+    };
+    for (const HexPos& h : {a, b})
+        if (!battle_.OnMap(h))
+            return "hex off the map: " + name(h);
     Sight(a);
     Sight(b);
     ++steps_;
@@ -246,7 +251,7 @@
                 movers_.push_back(n->value);
     trial.Restore();
     if (!allowed)
-        return why;
+        return why + " (" + name(a) + " to " + name(b) + ")";
     for (const PlacedUnit& u : movers_) {
         Seen& s = seen_[u.type];
         // With a single unit of the type, the floor rises to what the move cost it: 2 spent before
